A PDF of only part of a catalogue carries the same title as a PDF of the whole: the catalogue's path. Two extracts of one catalogue therefore look alike wherever a viewer shows the document title. When a page range is chosen, the title should also say which pages were asked for, in French. A PDF printed without a range must keep the title it has today.

The title comes from `doc.chemin` alone, decoded with `QFile::decodeName` and passed to `pdf.setTitle`. The range in `mise.premiere` and `mise.derniere` plays no part in it, although `mise` is already a parameter of `ecrirePages`. For a catalogue at `/data/photos.cat`, a job for pages 3 to 5 and a job for pages 6 to 9 both get the title `/data/photos.cat`, exactly like a full print. Viewers commonly put that title in a tab or window caption, so the extracts cannot be told apart there.

I want a small helper, `titrePdf`, beside `ecrirePages`, which builds the title from the document and the layout. In `SMiseEnPagePdf`, 0 means no limit, so I first raise `premiere` to at least 1. This makes 0 and 1 the same start, and a range with only an upper bound needs no wording of its own. If the start is 1 and `derniere` is 0, nothing was restricted and the helper returns the decoded path as it is. That is also what callers relying on the default layout get, so their title does not move.

Otherwise there are three wordings. With no upper bound the text is « à partir de la page 3 », with equal bounds it is « page 3 », and with two different bounds it is « pages 3 à 5 ». The first job above becomes `/data/photos.cat (pages 3 à 5)` and the second `/data/photos.cat (pages 6 à 9)`. A range of 0 to 5 reads « pages 1 à 5 », and 0 to 1 reads « page 1 ». A document never saved has an empty path, and so an empty title today. With a range it gets the range text alone, without parentheses around it.

I add the path by concatenation and do not put it in an `arg()` template. A file name may legitimately contain `%1`, and a later `arg()` call would replace that part of the name. Only the page numbers go through `arg()`. I considered asking callers to supply a title, but that would put the same wording in each of them and widen `SMiseEnPagePdf`, while everything needed is already at hand here. The title gives the range as requested: if `derniere` is past the last page, it still names that number. Correcting it would need the page count before the title is set, which probably means laying out the pages first, and that is too much for a caption.

A test should read the title back from the PDF for a two-sided range, a single page and an open-ended range, and check that the default layout and a start of 1 with no end both give the bare path. An unsaved document with a range and a catalogue whose name contains `%1` are worth a case each. Page content and error messages do not depend on the title, so I expect no other result to change.

@@ -56,6 +56,31 @@
     return catalogue && sortie->memeFichier(*catalogue);
 }
 
+// The title the PDF carries: the catalogue's path, followed by the pages asked for when
+// they are not all of them, so that two extracts of one catalogue can be told apart.
+QString titrePdf(const CDoc& doc, const SMiseEnPagePdf& mise)
+{
+    const QString catalogue = QFile::decodeName(QByteArray::fromStdString(doc.chemin));
+    // No lower limit (0) is the same as starting from page 1.
+    const std::uint32_t premiere = std::max<std::uint32_t>(mise.premiere, 1);
+    if (premiere == 1 && mise.derniere == 0)
+        return catalogue;
+
+    QString plage;
+    if (mise.derniere == 0)
+        plage = QStringLiteral("à partir de la page %1").arg(premiere);
+    else if (premiere == mise.derniere)
+        plage = QStringLiteral("page %1").arg(premiere);
+    else
+        plage = QStringLiteral("pages %1 à %2").arg(premiere).arg(mise.derniere);
+
+    // A document never saved has no path to show.
+    if (catalogue.isEmpty())
+        return plage;
+    // Joined without arg(): the path may itself hold a "%1".
+    return catalogue + QStringLiteral(" (") + plage + QStringLiteral(")");
+}
+
 std::optional<std::string> ecrirePages(CDoc& doc, QIODevice& fichier, const SMiseEnPagePdf& mise,
                                        CSuiviImpression* suivi)
 {
@@ -64,7 +89,7 @@
     // The pages keep their own margins: the device's rectangle is the whole sheet.
     pdf.setPageLayout(mise.page);
     pdf.setCreator(QStringLiteral("Norvanel"));
-    pdf.setTitle(QFile::decodeName(QByteArray::fromStdString(doc.chemin)));
+    pdf.setTitle(titrePdf(doc, mise));
 
     QPainter peintre;
     if (!peintre.begin(&pdf))
